The results tests claim that key g changes no register but R14, yet the one check behind that claim takes its copy only after key g has already run once. A stray write by the first call therefore goes unnoticed. Most cases also never look at the typed values w, p, M and q that later commands reuse, and the fresh-program case could not tell a stored zero from an untouched one. The fresh, combined, last-condition, chain and non-finite cases should verify both the stored values and the unchanged state, measured from before the first call.

The comment in `CombineTheColumnsWithBothUnknowns` says that nothing but R14 changes when key g is asked for the results. The code under it proves less. `before` is copied from `R` after the first `dialogue` call, and the loop compares it with `R` after the second call. That shows the second call changes nothing relative to the first. It says nothing about what the first call did to the point the test had set up.

A concrete slip shows the gap. Suppose `cmd_results` wrote 5 into R13 on every call, while R13 held something else beforehand. The printed values do not depend on R13, so both transcripts still read 7, 6, 7 and 8. `before[13]` is already 5 when it is copied, the second call writes 5 again, and the loop finds equality. With a copy taken before the first call, the comparison at R13 sees the old value against 5 and fails with the label R13. A write to a register that feeds the results would probably show up in the second transcript, so the silent cases are writes like this one.

The second weakness concerns the typed values. `cmd_results` puts w, p, M and Q into `in.w`, `in.p`, `in.M` and `in.q`, and a later segment whose load cannot be read takes its intensity from `in.q`. Only the combined case checks these four. The case past the last condition, the chain case and the non-finite case compare only the printed text, although each reaches its values by a different route or with different kinds of numbers.

The fresh-program case has a further twist. A default `InputValues` starts at zero, and every result there is zero too. Simply asserting that `in.w` is 0 would pass even if key g stored nothing. The test therefore has to begin with typed values that are not the expected results. `stale_values` gives -101, -102, -103 and -104 for w, p, M and q, none of which is a result in the cases that use it. If key g skipped `in.w`, the present test would pass, whereas the new check would compare -101 with 0 and fail.

I put both obligations in one helper, `expect_left_behind`, because they are one question: what does key g leave behind? It takes the state before the call, the state after it, the typed values, and the expected results as a `PointValues`. That struct already comes with the results header and has exactly the fields w, p, M and Q, so an expectation reads as `{7, 6, 7, 8}`. Repeating four comparisons and a loop in five cases would be longer and would make it easy for one case to lose a field.

The smallest alternative is to move the existing `before` copy up above the first call. That would not work by itself, because the loop covers R14 as well, and R14 may legitimately change the first time. Exempting R14 in that loop would then lose something the test checks today, namely that a second call leaves even R14 as it was. So I keep the second comparison as it stands and give the first call its own copy, `untouched`. The comment above the second call has to be reworded, since its statement about R14 now belongs to the first comparison.

I do not assert a particular value for R14. The results header says that the register arithmetic leaves -X2 there, but these cases are about what key g prints, stores and leaves alone. Naming the register as `kResultsScratch` and skipping it keeps the exemption visible in one place. If key g ever needed another scratch register, the helper would fail on that register and the decision would have to be made deliberately.

The chain case needs a little more than registers. There the unknowns come from `chain_minus_x1` and `chain_minus_x2`, so a key g that altered these vectors would damage the state while every register up to R30 stayed the same. The helper compares both vectors in each case that uses it, and where they are empty the comparison costs nothing. With X1 = 1 and X2 = 2 the expected stored values are 4, 4, 5 and 6, the same numbers the transcript already shows. The explicit check that R16 is still -2 stays, as it documents that the chain takes precedence without overwriting R16.

The loop runs to `kRegisterCount`, so it covers R0 to R30 and not the factor slots beyond. That matters for the case whose pointer stands past the last slot, because the 99 planted there sits in `kLastRegister`. I check that slot directly in that case. Looping over the whole range of slots in every case would buy little, since the other cases put nothing out there. The stored values there are 3, 2, 7 and 4, which is the point with X2 equal to zero.

The non-finite case works with plain equality. Infinity compares equal to infinity of the same sign, and 1e300 is copied without arithmetic that could alter it, because both unknowns' columns are zero there. No NaN arises in the registers, so the register comparison holds as well. The stored values should be `HUGE_VAL`, `-HUGE_VAL`, 1e300 and 0. That guards against a version that prints correctly but stores something clipped or skips values that are not finite.

All expected numbers are the ones the transcripts already state, so the program itself needs no change. The documented contract of `cmd_results` is that the printed values also go to the typed ones and that nothing is added to the beam, and the tests now hold it to that contract. Each copy is taken after the case has finished its setup and before `dialogue` runs, which is the ordering the whole repair depends on. The existing transcripts stay exactly as they are.

@@ -11,6 +11,36 @@
 #include "tests/support/transcript.h"
 
 using namespace dlt;
+
+// R14, the results' scratch register: the only one key g may change.
+constexpr int kResultsScratch = 14;
+
+// Typed values as other commands may have left them. None of them is a
+// result where they are used, so a value key g fails to store shows.
+static InputValues stale_values() {
+  InputValues in;
+  in.w = -101;
+  in.p = -102;
+  in.M = -103;
+  in.q = -104;
+  return in;
+}
+
+// Checks what key g leaves behind: the results in the typed values, and the
+// registers and the chain as they were before it, the scratch register apart.
+static void expect_left_behind(const RegisterFile& R, const RegisterFile& before, const InputValues& in,
+                               const PointValues& at) {
+  EXPECT_EQ(in.w, at.w);
+  EXPECT_EQ(in.p, at.p);
+  EXPECT_EQ(in.M, at.M);
+  EXPECT_EQ(in.q, at.Q);  // the load intensity's variable takes Q
+  for (int k = 0; k < kRegisterCount; ++k) {
+    if (k == kResultsScratch) continue;
+    EXPECT_EQ(R[k], before[k]) << "R" << k;
+  }
+  EXPECT_EQ(R.chain_minus_x1, before.chain_minus_x1);
+  EXPECT_EQ(R.chain_minus_x2, before.chain_minus_x2);
+}
 
 // Columns and unknowns chosen so that every value is exact: X1 = 2 (R16 = -2)
 // and, from the slots R22 and R23, X2 = 3 + 0.5 * 2 = 4. A beam a right end
@@ -29,22 +59,21 @@
 
 TEST(Results, FreshProgramPrintsZeros) {
   RegisterFile R;
-  InputValues in;
+  const RegisterFile before = R;
+  InputValues in = stale_values();
   std::string zero = "0.000000";
   EXPECT_EQ(dialogue(cmd_results, R, in, "x"), results_text(zero, zero, zero, zero));
+  expect_left_behind(R, before, in, {0, 0, 0, 0});
 }
 
 TEST(Results, CombineTheColumnsWithBothUnknowns) {
   RegisterFile R = second_pass_point();
-  InputValues in;
+  const RegisterFile untouched = R;
+  InputValues in = stale_values();
   EXPECT_EQ(dialogue(cmd_results, R, in, " "), results_text("7.000000", "6.000000", "7.000000", "8.000000"));
-  EXPECT_EQ(in.w, 7);
-  EXPECT_EQ(in.p, 6);
-  EXPECT_EQ(in.M, 7);
-  EXPECT_EQ(in.q, 8);  // the load intensity's variable takes Q
+  expect_left_behind(R, untouched, in, {7, 6, 7, 8});
 
-  // Nothing but R14, the results' scratch register, changes, so asking
-  // again shows the same.
+  // Asking again shows the same, and this time not even R14 changes.
   RegisterFile before = R;
   EXPECT_EQ(dialogue(cmd_results, R, in, " "), results_text("7.000000", "6.000000", "7.000000", "8.000000"));
   for (int k = 0; k < kRegisterCount; ++k) EXPECT_EQ(R[k], before[k]) << "R" << k;
@@ -55,8 +84,11 @@
   RegisterFile R = second_pass_point();
   R[15] = kLastRegister + 1;
   R[kLastRegister] = 99;
-  InputValues in;
+  const RegisterFile before = R;
+  InputValues in = stale_values();
   EXPECT_EQ(dialogue(cmd_results, R, in, " "), results_text("3.000000", "2.000000", "7.000000", "4.000000"));
+  expect_left_behind(R, before, in, {3, 2, 7, 4});
+  EXPECT_EQ(R[kLastRegister], 99);
 }
 
 TEST(Results, TakeBothUnknownsFromTheChainWhereItHoldsThem) {
@@ -65,8 +97,10 @@
   RegisterFile R = second_pass_point();
   R.chain_minus_x1 = {0, -1};
   R.chain_minus_x2 = {0, -2};
-  InputValues in;
+  const RegisterFile before = R;
+  InputValues in = stale_values();
   EXPECT_EQ(dialogue(cmd_results, R, in, " "), results_text("4.000000", "4.000000", "5.000000", "6.000000"));
+  expect_left_behind(R, before, in, {4, 4, 5, 6});
   EXPECT_EQ(R[16], -2);
 }
 
@@ -86,11 +120,13 @@
   R[1] = HUGE_VAL;
   R[2] = -HUGE_VAL;
   R[3] = 1e300;
-  InputValues in;
+  const RegisterFile before = R;
+  InputValues in = stale_values();
   std::string shown = dialogue(cmd_results, R, in, " ");
   char big[400];
   std::snprintf(big, sizeof big, "%f", 1e300);
   EXPECT_EQ(shown, results_text("inf", "-inf", big, "0.000000"));
+  expect_left_behind(R, before, in, {HUGE_VAL, -HUGE_VAL, 1e300, 0});
 }
 
 TEST(Results, QStaysAsTheLoadOfASegmentWhoseReadFails) {
